When a test that formats fresh images fails or is skipped, its output says too little to act on. A failed mkfs, genisoimage or mkudffs command is reported without its exit status or anything the tool printed. If blkid shows no UUID, that appears only as an empty string in a later comparison. The ext and disc-image skips say that one tool or another is missing, and the boot-sector test passes without naming the cases it left out. Make these outcomes explain themselves, so that a problem on a build host can be diagnosed from the test log.

The helper `sh` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the result to a `bool`. That is enough to decide whether an assertion holds, but it throws away the two facts that explain a failure: the exit status and the text that the tool printed. The boot-sector loop adds `c.command` to its assertion, so the reader learns which command failed but not why.

`blkidUuid` has a similar weakness. It returns an empty string when `popen` fails, when blkid exits with an error and when blkid simply finds no UUID, and it ignores the value that `pclose` returns. `serialFromUuid` turns a text with fewer than eight hexadecimal digits into an empty string, so the caller probably ends up comparing a real serial with "". That looks like a parsing error in the code under test, although the fault lies with the tool or the image.

The skips are vague as well. The ext test says "mkfs.ext4 or blkid missing" and the disc-image test says "genisoimage or mkudffs missing", so someone setting up a host has to check both names by hand. In the boot-sector loop a missing tool leads to a bare `continue`. A host with only mkfs.vfat therefore leaves out the mkfs.exfat and mkfs.ntfs cases, and nothing in the log says so.

For the commands, I want the explanation to travel with the result, so `sh` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, which means the existing assertions need no new text. The type also converts implicitly to `bool`, so a call of `sh` inside an `if` condition still compiles. The alternative is to keep the `bool` and print the output from inside `sh`, but then the explanation is separated from the assertion that it belongs to.

Both `sh` and `blkidUuid` need to run a command, collect its output and know how it ended, so the `popen` loop moves into a shared `runCommand`. It returns the wait status, or -1 when `popen` gives no stream. `statusText` turns that value into words using the macros of `sys/wait.h`, which is included only on non-Windows hosts because these helpers exist only there. With `std::system` gone from `sh`, I see no remaining need for `cstdlib`, so that include goes too.

The two callers treat standard error differently. `sh` adds `2>&1`, because a tool usually explains a refusal there. `blkidUuid` must not do the same, since a warning mixed into the output would become part of the UUID. Its standard error therefore keeps going to the terminal as it does now, and only standard output is read. The buffer holds 128 bytes, but `fgets` is called until the stream ends and each piece is appended, so longer lines arrive whole.

Take a mkfs.exfat command that prints a complaint and exits with status 1. Today `sh` returns false, and the assertion shows a false value followed by the command. With the new lines, `statusText` gives "exit status 1", and the failure message holds the command, that status and the complaint on the following lines. If the command succeeds, `runCommand` returns 0 and `sh` returns `AssertionSuccess()`, so the captured output is dropped and a passing run stays as quiet as before on this point.

For blkid, suppose it prints nothing and exits with status 2. The present function returns "" without comment. The new one still returns "", but first records a non-fatal failure saying that blkid shows no UUID for that image, with "exit status 2". I test only for an empty result and not for a non-zero status, because a UUID that was printed is still worth comparing. This should not turn a passing test red: the serials compared with blkid's are eight digits long, so an empty UUID already makes those comparisons fail, though the call sites are worth checking for this.

For the skips, `missingTools` takes the required names and joins the absent ones with commas. If genisoimage is installed and mkudffs is not, the message changes from "genisoimage or mkudffs missing" to "not installed: mkudffs". If both are absent, it names both in the order given. The condition for skipping is the same as before, because the string is empty exactly when each listed tool is present. In the boot-sector loop I print one line with the tool and the command and then continue. A `GTEST_SKIP` there would leave the test and lose the remaining cases.

No separate test of these helpers seems worthwhile, since they serve only this test code and the existing image tests run the successful path wherever the tools are installed. What has to hold is that the same commands run with the same arguments, that success still means status 0, and that `blkidUuid` still strips trailing newlines and spaces before it returns. The failure paths can be checked by hand with a command that is bound to fail, such as a formatting tool given an unknown option.

@@ -15,11 +15,14 @@
 #include "support/temp_folder.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 using namespace verdan;
 using namespace verdan::platform;
@@ -101,21 +104,48 @@
     return false;
 }
 
-bool sh(const std::string& command) {
-    // Output is discarded; the result is true only for exit status 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The tools of the list that are not installed, separated by commas; empty when none is missing.
+std::string missingTools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (toolPresent(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// Collects the command's standard output and returns its wait status, -1 when it cannot be run.
+int runCommand(const std::string& command, std::string& out) {
+    out.clear();
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return -1;
+    char buffer[128];
+    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    return ::pclose(p);
+}
+
+std::string statusText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Succeeds only for exit status 0; a failure carries the status and all that the command printed.
+::testing::AssertionResult sh(const std::string& command) {
+    std::string output;
+    const int status = runCommand(command + " 2>&1", output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << statusText(status) << "\n" << output;
 }
 
 std::string blkidUuid(const std::string& image) {
     std::string out;
-    // -p makes blkid probe the image file itself. If popen fails the result stays empty, and
+    // -p makes blkid probe the image file itself. Its standard error is left out of the UUID, and
     // trailing newlines and spaces are stripped below.
-    if (FILE* p = ::popen(("blkid -p -o value -s UUID " + image).c_str(), "r")) {
-        char buffer[128];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        ::pclose(p);
-    }
+    const int status = runCommand("blkid -p -o value -s UUID " + image, out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    EXPECT_FALSE(out.empty()) << "blkid shows no UUID for " << image << ": " << statusText(status);
     return out;
 }
 #endif
@@ -255,7 +285,11 @@
     if (!toolPresent("blkid")) GTEST_SKIP() << "blkid is not installed";
     int ran = 0;
     for (const auto& c : cases) {
-        if (!toolPresent(c.tool)) continue;
+        if (!toolPresent(c.tool)) {
+            // The other cases may still pass, so the log says which one was left out.
+            std::printf("Case not run, %s is not installed: %s\n", c.tool, c.command.c_str());
+            continue;
+        }
         // ran grows only after a case runs, so the image names v0, v1 and so on stay distinct.
         const std::string img = image("v" + std::to_string(ran) + ".img", c.megabytes);
         ASSERT_TRUE(sh(c.command + " " + img)) << c.command;
@@ -271,7 +305,8 @@
 
 // Where udev names no UUID, the superblock gives the same one, so an ext disk keeps its serial.
 TEST_F(FreshImages, ExtSuperblockUuidIsTheOneBlkidShows) {
-    if (!toolPresent("mkfs.ext4") || !toolPresent("blkid")) GTEST_SKIP() << "mkfs.ext4 or blkid missing";
+    if (const auto missing = missingTools({"mkfs.ext4", "blkid"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     for (const char* fs : {"ext2", "ext4"}) {
         const std::string img = image(std::string(fs) + ".img", 8);
         ASSERT_TRUE(
@@ -290,8 +325,8 @@
 }
 
 TEST_F(FreshImages, DiscImagesGiveASerial) {
-    if (!toolPresent("genisoimage") || !toolPresent("mkudffs"))
-        GTEST_SKIP() << "genisoimage or mkudffs missing";
+    if (const auto missing = missingTools({"genisoimage", "mkudffs"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     std::filesystem::create_directory(dir.file("src"));
     dir.write("src/a.avi", "x");
     const std::string iso = dir.file("a.iso");
